The sampling tests only ever exercise GL_RGBA textures, although createLumivar also accepts GL_RGB, where the caller writes rows of three bytes per texel. A wrong row pitch or a lost channel in a GL_RGB texture would go unnoticed here.

Please cover a 4 x 2 GL_RGB texture as well. It should sample black while the min filter is untouched, with no texture parameter set by the library. Under a min filter without mipmaps it should show exactly the bytes the CPU wrote, with every texel opaque. The existing GL_RGBA checks must stay as strict as they are.

The helper sampledAfterWritingThePattern writes a known pattern through requireBufferByTexId, releases the buffer and returns what the GPU samples. It has four bytes per texel built in: the channel loop runs to 4, and the index is (y * 4 + x) * 4 + c. The pattern function has the same channel loop, so neither can describe a GL_RGB texture. The public header promises rows of width times 3 bytes for GL_RGB, and nothing in these sampling tests checks that promise.

Simply handing a GL_RGB texture to the present helper would be wrong, not just incomplete. A packed 4 x 2 RGB image is 24 bytes long, while the present loops write 32 bytes, up to offset 31. The test itself would then break the contract by writing past the end of the packed area. The channel count therefore has to reach the index arithmetic before any RGB case can exist.

I give sampledAfterWritingThePattern and pattern a channels parameter. The 4 that stands for the row width in texels stays, because both formats use the same 4 x 2 size, and only the 4 that stands for bytes per texel becomes channels. I make the argument explicit rather than defaulting it to 4. With a default, a later RGB case that forgets the argument would compile and write out of bounds, whereas now each call states which layout it expects.

Channel 2 of texel (1, 1) makes a good example. patternByte gives 7 + 13 + 122 + 1 = 143 for it in either format. Under the present index it lands at offset 22. Under the new index it still lands at 22 when channels is 4, and at (1 * 4 + 1) * 3 + 2 = 17 when channels is 3. The comment beside the loop works through the first of these sums, so it has to cover both layouts now. The comment about the empty result counts 32 bytes, which is no longer true for every call, so it should speak of eight texels instead.

The expected black needs the same treatment. At present the GL_RGBA test builds it inline by inserting {0, 0, 0, 255} eight times. I move that into a function beside pattern that takes the channel count and writes 255 only for channel 3. For four channels this yields the same 32 bytes as before, so the existing comparison is exactly as strict. For three channels it yields 24 zero bytes, because an RGB texel has no alpha byte to fill. Both branches of the conditional are uint8_t, so nothing narrows from int on the way into the vector.

The new test follows the order of the GL_RGBA one. It first samples under the default min filter and expects black, then asks whether the library made a glTexParameter call. That question has to come before sampleWithoutMipmaps, which calls glTexParameteri itself and would make the answer meaningless. After the filter changes, the same texture must return pattern(3). Since the two results come from the same texture and the same bytes, the filter explains the difference between them.

The packed comparison says nothing about alpha for GL_RGB, because sampleAllTexels returns rows in the buffer's own format. sampleTexel does report alpha, and the host platform documents 255 for RGB buffers. So I also go through all eight texels with sampleTexel and compare four bytes each. Texel (1, 1) must read 21, 82, 143, 255. This also catches a disagreement between the single-texel view and the packed one, at every position and not just at one.

One assumption is that the library backs GL_RGB with a buffer of three bytes per pixel. sampleAllTexels packs by the buffer's format, so a four-byte buffer would return 32 bytes and fail the 24-byte comparison. The public header's three bytes per pixel for GL_RGB, and the host's mention of RGB buffers, make the three-byte buffer the probable choice. I consider that part of what the test should pin down.

I leave the loop over min filters at four channels and only adapt its call. Completeness depends on the filter and on the missing mipmap levels, not on the texel format, so repeating the rows for GL_RGB would probably add little. The new test already takes GL_RGB through one mipmap filter, the default, and one filter without mipmaps, GL_LINEAR. The texture is made with the fixture's create, so TearDown deletes it and the checks for leftover buffers, images and names apply to it too.

@@ -4,18 +4,19 @@
 
 namespace {
 
-// The texels of a 4 x 2 RGBA texture after writing the pattern through the
-// library, as the GPU samples them.
-std::vector<uint8_t> sampledAfterWritingThePattern(int texture) {
+// The texels of a 4 x 2 texture after writing the pattern through the library,
+// as the GPU samples them. channels is 3 for GL_RGB, 4 for GL_RGBA.
+std::vector<uint8_t> sampledAfterWritingThePattern(int texture, int channels) {
     auto* pixels = static_cast<uint8_t*>(requireBufferByTexId(texture));
-    // The empty result equals neither the 32 bytes of pattern() nor the 32 of black.
+    // The empty result equals neither pattern() nor black(), which hold 8 texels each.
     if (pixels == nullptr) return {};
-    // Rows are addressed as packed, 4 texels of 4 bytes each, whatever the buffer's stride.
-    // Channel 2 of texel (1, 1) lands at (1 * 4 + 1) * 4 + 2 = 22 and holds 7 + 13 + 122 + 1 =
-    // 143.
+    // Rows are addressed as packed, 4 texels of 3 or 4 bytes each, whatever the buffer's stride.
+    // Channel 2 of texel (1, 1) holds 7 + 13 + 122 + 1 = 143. It lands at
+    // (1 * 4 + 1) * 4 + 2 = 22 with 4 channels and at (1 * 4 + 1) * 3 + 2 = 17 with 3.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c) pixels[(y * 4 + x) * 4 + c] = patternByte(x, y, c);
+            for (int c = 0; c < channels; ++c)
+                pixels[(y * 4 + x) * channels + c] = patternByte(x, y, c);
     // Must come before sampling: the texture is only expected to show the CPU's pixels once they
     // are released.
     releaseBufferByTexId(texture);
@@ -26,11 +27,19 @@
 
 // Runs through y, x and channel in the same order as the packed layout above, so the two vectors
 // can be compared directly.
-std::vector<uint8_t> pattern() {
+std::vector<uint8_t> pattern(int channels) {
     std::vector<uint8_t> texels;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c) texels.push_back(patternByte(x, y, c));
+            for (int c = 0; c < channels; ++c) texels.push_back(patternByte(x, y, c));
+    return texels;
+}
+
+// The 8 texels of an incomplete texture: colours 0, and alpha 255 where the format has alpha.
+std::vector<uint8_t> black(int channels) {
+    std::vector<uint8_t> texels;
+    for (int texel = 0; texel < 8; ++texel)
+        for (int c = 0; c < channels; ++c) texels.push_back(c == 3 ? uint8_t{255} : uint8_t{0});
     return texels;
 }
 
@@ -45,9 +54,7 @@
 TEST_F(PlatformTest, TextureSampledWithoutSettingTheMinFilterIsBlack) {
     const int texture = create(4, 2, GL_RGBA);
     ASSERT_GT(texture, 0);
-    std::vector<uint8_t> black;
-    for (int texel = 0; texel < 8; ++texel) black.insert(black.end(), {0, 0, 0, 255});
-    EXPECT_EQ(sampledAfterWritingThePattern(texture), black) << "incomplete: (0, 0, 0, 1)";
+    EXPECT_EQ(sampledAfterWritingThePattern(texture, 4), black(4)) << "incomplete: (0, 0, 0, 1)";
     // Asked before sampleWithoutMipmaps below, which calls glTexParameteri itself.
     EXPECT_FALSE(libraryMadeATexParameterCall()) << "the filters are the caller's";
     uint8_t rgba[4];
@@ -58,7 +65,28 @@
     // Only the filter changes on the same texture, so the black result came from the filter and
     // not from lost pixels.
     sampleWithoutMipmaps(texture);
-    EXPECT_EQ(sampledAfterWritingThePattern(texture), pattern());
+    EXPECT_EQ(sampledAfterWritingThePattern(texture, 4), pattern(4));
+}
+
+TEST_F(PlatformTest, RgbTextureIsBlackUntilTheMinFilterIsSetAndThenOpaque) {
+    const int texture = create(4, 2, GL_RGB);
+    ASSERT_GT(texture, 0);
+    EXPECT_EQ(sampledAfterWritingThePattern(texture, 3), black(3)) << "incomplete";
+    // Asked before sampleWithoutMipmaps below, which calls glTexParameteri itself.
+    EXPECT_FALSE(libraryMadeATexParameterCall()) << "the filters are the caller's";
+
+    sampleWithoutMipmaps(texture);
+    EXPECT_EQ(sampledAfterWritingThePattern(texture, 3), pattern(3));
+    // The packed texels have no alpha; only sampling them one by one shows that they are opaque.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t rgba[4];
+            ASSERT_TRUE(host::sampleTexel(static_cast<GLuint>(texture), x, y, rgba));
+            EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4),
+                      std::vector<uint8_t>({patternByte(x, y, 0), patternByte(x, y, 1),
+                                            patternByte(x, y, 2), 255}))
+                << "texel (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(PlatformTest, TextureIsCompleteExactlyUnderAMinFilterWithoutMipmaps) {
@@ -75,7 +103,7 @@
                            Row{GL_LINEAR_MIPMAP_LINEAR, false}}) {
         // Needs no glBindTexture, because create leaves the new texture bound to GL_TEXTURE_2D.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, row.minFilter);
-        EXPECT_EQ(sampledAfterWritingThePattern(texture) == pattern(), row.complete)
+        EXPECT_EQ(sampledAfterWritingThePattern(texture, 4) == pattern(4), row.complete)
             << "min filter 0x" << std::hex << row.minFilter;
     }
 }
